WebBench's arrive accepts a device description whose vendorId or productId is missing, not a number or out of range. Such a device should be refused with an error message and result 0, and an out-of-range report length should fall back to the default, so that the bench gets no made-up values.

Arrive's comment says vendorId and productId are required, but nothing enforces it. Both are converted with as<std::uint16_t>() and no check, and the two lengths are checked only with isNumber. What the conversion does with a value that does not fit probably depends on the Emscripten build: it either wraps the value silently or raises a JavaScript TypeError. These conversions also run before Guarded, so such an error would go straight to the page.

Suppose the page passes vendorId 0x3A5C and no productId. Where the conversion is silent, productId becomes 0, the device is handed to hid_.Arrive, and the page gets an ordinary id for it. With the check in place, Arrive shows an error and returns 0. Similarly, an inputLength of 65537 wraps to 1 today, while the new code leaves the default of 65 in TWebDevice.

I want one range check for all four fields, made on the double before narrowing, because after the conversion a wrapped value looks like a valid one. A helper that writes its target only on success suits both uses: the ids turn a false result into a refusal, and the lengths ignore it and keep their default. Rejecting a device over a bad length would be harsher than the present rule, which already tolerates a length of the wrong type. For the refusal I call ShowErrorBox and return early instead of throwing inside Guarded, because no device has arrived and change_ has nothing to announce.

The comparison is written so that NaN fails it. Both 0 and 65535 remain valid, and a fraction within the range is still cut to its whole part. An id given as a numeric string is now refused, even if the conversion would have accepted it. The comment above Arrive has to describe the refusal and the new meaning of 0. A test should pin down a missing productId, a vendorId of 65536, a NaN length, and a normal description that still gets a nonzero id.

@@ -51,19 +51,22 @@
             hid_.Start();
         });
     }
-    // vendorId and productId are required; the other fields are read only when they have the right
-    // type, so a missing name or length keeps TWebDevice's default. The result is the new device's
-    // id, or 0 when Arrive threw.
+    // vendorId and productId are required: a device without both in range is refused. The other
+    // fields are read only when they have the right type, and a length only when it is in range,
+    // so a missing or unusable one keeps TWebDevice's default. The result is the new device's
+    // id, or 0 when it was refused or Arrive threw.
     std::uint32_t Arrive(val d) {
         TWebDevice device;
-        device.vendorId = d["vendorId"].as<std::uint16_t>();
-        device.productId = d["productId"].as<std::uint16_t>();
+        if (!ReadWord(d["vendorId"], device.vendorId) ||
+            !ReadWord(d["productId"], device.productId)) {
+            ShowErrorBox("A device needs a vendorId and a productId from 0 to 65535.");
+            return 0;
+        }
         if (d["path"].isString()) device.path = d["path"].as<std::string>();
         if (d["product"].isString()) device.product = d["product"].as<std::string>();
         if (d["manufacturer"].isString()) device.manufacturer = d["manufacturer"].as<std::string>();
-        if (d["inputLength"].isNumber()) device.inputLength = d["inputLength"].as<std::uint16_t>();
-        if (d["outputLength"].isNumber())
-            device.outputLength = d["outputLength"].as<std::uint16_t>();
+        ReadWord(d["inputLength"], device.inputLength);
+        ReadWord(d["outputLength"], device.outputLength);
         std::uint32_t id = 0;
         Guarded([&] { id = hid_.Arrive(device); });
         return id;
@@ -120,6 +123,15 @@
     int Progress() const { return bench_.Unit().Progress(); }
 
   private:
+    // Sets word only when field is a number from 0 to 65535 (NaN is not); says whether it did.
+    static bool ReadWord(const val& field, std::uint16_t& word) {
+        if (!field.isNumber()) return false;
+        const double number = field.as<double>();
+        if (!(number >= 0 && number <= 65535)) return false;
+        word = static_cast<std::uint16_t>(number);
+        return true;
+    }
+
     // Nothing thrown may reach JavaScript: it is said as the window's error box says it.
     template <typename F> void Guarded(F&& f) {
         try {
